A number pasted into an adjustment box from a typeset page or a French document can be lost. When its minus is the typographic U+2212 instead of the ASCII hyphen, or when it follows a no-break space (U+00A0) or a narrow one (U+202F), the box reads as 0 instead of the number. Such a minus should count as a minus sign, and these spaces as leading blanks, both for the value and for deciding whether a text is half-typed. A lone U+2212, or only such spaces, is then half-typed. Text in plain ASCII must read as it does today.

The box text arrives as UTF-8, but `leadingNumber` examines it one `char` at a time. It skips only the space and the tab as blanks, and it accepts only '+' and '-' as a sign. U+2212 takes three bytes in UTF-8, U+00A0 takes two and U+202F takes three, so no single-byte comparison can ever match them. The scan stops at the first of these bytes and finds no digit.

Take "−5" written with U+2212, which is the bytes E2 88 92 35. Today `start` and `end` are both 0, `sign` is false and `anyDigit` is false, so `boxNumber` takes its early return and gives 0.0. `halfTyped` compares an `end` of 0 with a size of 4 and answers false. The handlers rewrite a box in plain form whenever its text is not half-typed, so the user probably sees the pasted value replaced by the plain form of a 0, clamped to the field's range. The input is lost without any hint of why.

The same happens to 12 preceded by a no-break space: the value is 0.0 although the digits are right there. French typography uses both no-break spaces around numbers, and a comma is already accepted as the decimal mark for the sake of French users, so this input is realistic. The header promises that leading blanks are skipped and that a sign is optional, and I read both characters as falling under that promise.

The root cause is the assumption that a sign or a blank is one byte long. It sits in three places, not one. `leadingNumber` advances by one, while `boxNumber` and `halfTyped` each work out where the digits begin as `span.start` plus 1 when there is a sign. If I taught only `leadingNumber` about U+2212, `boxNumber` would copy the bytes 88 92 in front of the digits, `std::from_chars` would refuse them, and the value would still be 0. It would not be negative either, since `negative` tests for '-' exactly.

So I want one helper that tells how many bytes a blank or a sign occupies at a given position, with 0 meaning that there is none. `leadingNumber` uses it to advance, and the two other functions use it to find the first digit from `start`. Each accepted form is listed once in a small table, and all three functions then agree on the width of a sign. For the negative test it is enough to say that a sign is present and is not '+', because the other two forms are both minuses.

Two other designs come to mind. Replacing the special characters with ASCII ones in a copy of the text would make the scan simpler, but the positions in `NumberSpan` would then refer to that copy, while `halfTyped` compares `end` with the size of the real text. Storing the sign's length in `NumberSpan` would also work, but it would change a struct declared in the header for something that can be derived from `start`. Measuring the sign again at `start` is cheap and leaves the struct as it is.

With the helper, "−5" gives `start` 0, `end` 4 and a first digit at 3, so the copied number is "5" and the result is -5. For "−2,5" the digits begin at 3 and the mark is at 4, so `number[1]` becomes the point, just as it does for "-2,5", and the value is -2.5. The no-break space followed by 12 gives `start` 2 and the value 12. For ASCII text the helper returns 1 exactly where the old comparisons matched, so the positions and values stay the same.

Half-typed text needs the same care. A lone "−" should be left in the box while the user goes on typing, just as "-" is, and "−00" should behave like "-00". Both follow once `halfTyped` skips the whole sign before looking for a digit other than zero. A text that holds only no-break spaces now has `start` at its end, so it counts as nothing typed yet. At the end of the text `substr` yields an empty view, which matches no form, so the blank loop terminates there. U+2212 and U+202F both begin with the byte E2, so the helper has to compare whole sequences, and a truncated sequence stays unrecognised.

I keep the set of forms narrow: an en dash is not a minus, and a blank between the sign and the digits still ends the number. Tests should pin down -5, -2.5 and 12 for the inputs above, and check that "−" and "−00" are half-typed while "−5" is not. A "+5" case is also worth having, because the negative test now depends on telling '+' from the other signs.

@@ -12,17 +12,42 @@
 // text, so both agree on what a number is. plainDecimal is the way back to text.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isMark(char c) { return c == '.' || c == ','; }
+
+// The text is UTF-8, and a number pasted from a typeset page may carry the typographic minus or
+// follow a no-break space. Those take several bytes, so blanks and signs are measured, never
+// assumed to be one char long.
+constexpr std::string_view blankForms[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view signForms[] = {
+    "+",
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the form found at this position of the text, 0 when none is there.
+template <std::size_t N>
+std::size_t lengthAt(std::string_view text, std::size_t at, const std::string_view (&forms)[N]) {
+  for (const std::string_view form : forms) {
+    if (text.substr(at, form.size()) == form) return form.size();
+  }
+  return 0;
+}
+std::size_t blankLength(std::string_view text, std::size_t at) { return lengthAt(text, at, blankForms); }
+std::size_t signLength(std::string_view text, std::size_t at) { return lengthAt(text, at, signForms); }
 }  // namespace
 
 NumberSpan leadingNumber(std::string_view text) {
   NumberSpan n;
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  while (const std::size_t blank = blankLength(text, i)) i += blank;
   n.start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    n.sign = true;
-    ++i;
-  }
+  const std::size_t sign = signLength(text, i);
+  n.sign = sign > 0;
+  i += sign;
   const std::size_t whole = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   n.anyDigit = i > whole;
@@ -41,11 +66,12 @@
   const NumberSpan span = leadingNumber(text);
   if (!span.anyDigit) return 0.0;
 
-  const bool negative = span.sign && text[span.start] == '-';
-  const std::size_t digits = span.start + (span.sign ? 1 : 0);
+  // Every sign but "+" is a minus, whether ASCII or U+2212.
+  const bool negative = span.sign && text[span.start] != '+';
+  const std::size_t digits = span.start + signLength(text, span.start);
   std::string number(text.substr(digits, span.end - digits));
-  // from_chars knows only the point and refuses a "+", so it gets a copy without the sign. For
-  // "-2,5" digits is 1 and mark is 2, so number[1] becomes the point.
+  // from_chars knows only the point and refuses a "+" and U+2212, so it gets a copy without the
+  // sign. For "-2,5" digits is 1 and mark is 2, so number[1] becomes the point.
   if (span.mark != std::string_view::npos) number[span.mark - digits] = '.';
   double value = 0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -75,8 +101,9 @@
   if (n.end != text.size()) return false;
   if (n.mark == std::string_view::npos) {
     if (n.start == text.size()) return true;  // nothing typed yet
-    const std::string_view digits = text.substr(n.start + (n.sign ? 1 : 0));
-    // "-" and "-00" are half-typed, "-5" and a plain "0" are not.
+    const std::string_view digits = text.substr(n.start + signLength(text, n.start));
+    // "-" and "-00" are half-typed, "-5" and a plain "0" are not. The same goes for U+2212 in
+    // place of the "-".
     return n.sign && digits.find_first_not_of('0') == std::string_view::npos;
   }
   return n.mark + 1 == n.end || text.back() == '0';
